The sync pass benchmark says how long the main thread's longest stretch of CPU is, but not how often the main thread misses its target or how much of the pass it carries in total. One slow stretch and a dozen look the same, and work moved on or off the main thread does not show. Please report both figures beside the existing ones, for both learner sizes. The stretch in which the pass ends must count as well. It is left out today, so `apply_main_ms` and `apply_main_max_ms` may come out higher than before.

The benchmark watches the main thread with a precise 1 ms `QTimer`. On each timeout it reads the thread's CPU clock, takes the difference from `lastBeat` and keeps the largest difference in `longest`. Each run therefore ends with one number, and the counters give the median and the maximum of those numbers over the runs. That answers whether the worst stretch is under the target, but everything else the beat sees is thrown away.

Two questions stay open for someone who reads the output. The first is how often the main thread goes over: if `apply_main_max_ms` is 9 at 20,000 items, the target of less than 8 ms is missed, but the cause may be one long stretch or many. The second is how much of `pass_cpu_ms` falls on the main thread. The real pass divides its work between threads, and a change that moves work onto the main thread in short slices would leave both the longest stretch and the total CPU nearly unchanged. It would still take time from the thread that answers the learner.

There is also a gap in the measurement itself. A stretch is closed only by a timeout. When `await(done)` returns, `heart.stop()` follows directly, so whatever the main thread did between the last beat and the end of the pass is never compared with `longest`. The end of a pass is probably a place where the coordinator does real work on that thread, so a count built on the same beats would inherit the omission. I want to close that stretch before I count anything.

The body of the timeout handler becomes a named lambda, `beat`, which the timer calls and which the loop calls once more after the pass is done. This keeps one definition of a stretch for the maximum and for the count. `beat` also increments `overTarget` when the stretch is at or above `target`. The documented target is strictly less than 8 ms, or less than 16 ms for the larger learner, so a stretch of exactly 8 ms at 20,000 items is a miss and the comparison has to be `>=`. The count is kept over all runs rather than as a median, because a median of 0 could hide a run that misses.

For the total I read the main thread's CPU clock at the start and at the end of the pass. `threadCpuMs` would be the other candidate, but it looks threads up by name and the benchmark already runs on the thread in question, so `CLOCK_THREAD_CPUTIME_ID` is simpler. Adding up the stretches would give nearly the same figure natively. It would give nothing under callgrind, though, where the timer is not started. A separate clock read works in both cases.

Take a run at 20,000 items whose beats close stretches of 2, 9 and 3 ms, and whose pass ends 11 ms of CPU after the last beat. Today `longest` is 9 and the last 11 ms are lost. With the closing beat `longest` is 11, the run adds 2 to the count, and the main thread's total is about 25 ms. With the same stretches at 80,000 items, `longest` is again 11 but the count gains nothing, since no stretch reaches 16 ms.

Under callgrind the closing beat must be skipped, as the timer is. Otherwise the whole pass would appear as one enormous stretch, where `longest` is 0 today. The same `RUNNING_ON_VALGRIND` condition therefore guards both. The extra clock reads fall inside the window of `pass_cpu_ms`, but a few of them are negligible against a pass measured in milliseconds. The existing counters keep their names, so a script that picks them by name should carry on, though I still have to check that the comparison script in this folder accepts additional ones.

The output can be checked against itself in a native run. `main_over_target` must be 0 exactly when `apply_main_max_ms` is below the target, because both come from the same stretches. In each run the main thread's total can be no smaller than its longest stretch, since the first stretch starts at the same clock reading as the total. The comment at the top of the benchmark needs an entry for both new counters, because that is where a reader learns what each figure means.

@@ -13,6 +13,10 @@
 //   apply_main_ms    the longest stretch of CPU the main thread spent at once during the pass,
 //                    median and largest of the runs (target: < 8 ms at 20,000 items, < 16 ms at
 //                    80,000, loaded or not)
+//   main_over_target how many such stretches, in all the runs together, reached that target's
+//                    bound (8 ms at 20,000 items, 16 ms at 80,000): 0 when the target is met
+//   main_cpu_ms      all the CPU the main thread spent during the pass, the part of pass_cpu_ms
+//                    that is not on other threads
 // Beside them, measured in the same run over the same data: the same work done the plain way,
 // the server's copy read and the merge written through JSON trees on one thread
 // (plain_pass_cpu_ms), and the pushed progress taken whole through `update` on the main thread
@@ -213,7 +217,10 @@
         "{\"version\":7,\"progress\":" + QByteArray::fromStdString(serverText) + "}";
 
     const Load load(state.range(1) != 0);
-    std::vector<double> pass, wall, apply, plainPass, plainApply, storeWrite;
+    std::vector<double> pass, wall, apply, mainCpu, plainPass, plainApply, storeWrite;
+    // A stretch of the main thread's CPU this long (ms) misses the target.
+    const double target = items <= 20'000 ? 8 : 16;
+    int overTarget = 0;
     const auto runs = state.max_iterations;
     for (auto _ : state) {
         const bool last = benchmark::IterationCount(pass.size()) + 1 == runs;
@@ -243,16 +250,21 @@
         });
         // The main thread's CPU between two beats of a 1 ms timer: the longest is the longest
         // stretch of work the main thread did at once (time it waited for a core is not counted).
+        // The end of the pass closes the last stretch as a beat does.
         double longest = 0;
         double lastBeat = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const auto beat = [&] {
+            const double at = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const double stretch = at - lastBeat;
+            longest = std::max(longest, stretch);
+            if (stretch >= target)
+                ++overTarget;
+            lastBeat = at;
+        };
         QTimer heart;
         heart.setTimerType(Qt::PreciseTimer);
         heart.setInterval(1);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            const double at = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            longest = std::max(longest, at - lastBeat);
-            lastBeat = at;
-        });
+        QObject::connect(&heart, &QTimer::timeout, beat);
         const double service0 = service.cpu();
         const double writer0 = threadCpuMs(app::SaveWriter::kThreadName);
         if (last)
@@ -260,11 +272,16 @@
         t0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double w0 = wallMs();
         lastBeat = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double main0 = lastBeat;
         if (!RUNNING_ON_VALGRIND)
             heart.start();
         QFuture<void> done = app->sync();
         testsupport::await(done);
+        // Without the timer's beats the whole pass would count as one stretch.
+        if (!RUNNING_ON_VALGRIND)
+            beat();
         heart.stop();
+        mainCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0);
         const double spent = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - t0 - (service.cpu() - service0) -
                              (threadCpuMs(app::SaveWriter::kThreadName) - writer0);
         wall.push_back(wallMs() - w0);
@@ -285,6 +302,8 @@
     state.counters["plain_pass_cpu_ms"] = median(plainPass);
     state.counters["apply_main_ms"] = median(apply);
     state.counters["apply_main_max_ms"] = *std::max_element(apply.begin(), apply.end());
+    state.counters["main_over_target"] = overTarget;
+    state.counters["main_cpu_ms"] = median(mainCpu);
     state.counters["plain_apply_ms"] = median(plainApply);
     state.counters["store_write_cpu_ms"] = median(storeWrite);
 }
